The place field in the breakpoint list shows the same hint, "Address, label, FIRST-LAST, PORT/MASK or line", whichever kind of breakpoint is chosen. The hint should match the chosen kind, and say so when the kind needs no place, so users know what to type.

The constructor fills `kindBox` from `kBreakKindNames` and then gives `whereEdit` one fixed placeholder that lumps every kind's syntax together. With "in" chosen, the user still reads about labels and address ranges. With "irq" or "vsync", which the model accepts without any place, nothing says that the field can stay empty. The hint also leaves out FIRST+LENGTH, which the model documents as a valid range.

I want the hint to depend on the selected `BreakKind`. The existing comment says the combo entries must stay in enum order because the index is cast to `BreakKind`, so the same cast is safe here and no second table of names is needed. A lambda in the constructor sets the text, is called once for the initial index, and is connected to `currentIndexChanged`. Using `currentIndexChanged` rather than `activated` means that a selection made from code updates the hint too. The signal is overloaded in some Qt versions, so `qOverload<int>` picks the index form. I considered disabling `whereEdit` for "irq" and "vsync", but that would lock away text already typed there and change how the panel behaves, whereas a hint only informs.

For example, choosing "out" shows "Address, label, FIRST-LAST, PORT/MASK or line" today and will show "PORT or PORT/MASK". Choosing "vsync" shows the same general text today and will show "No place needed". The four memory kinds, "exec", "read", "write" and "access", share the `default` branch and get the address and range forms.

A placeholder is visible only while the field is empty, so switching kind leaves any typed text alone, and the entry is still the model's to accept or refuse. A test should check the hint right after construction, when "exec" is selected, then set `kindBox` to "in", "irq" and "line" and read `placeholderText()` each time. It should also check that text in `whereEdit` survives a change of kind.

@@ -152,7 +152,27 @@
   // straight to BreakKind; the two must stay in the same order.
   for (const char* name : kBreakKindNames) kindBox->addItem(name);
   whereEdit = new QLineEdit(this);
-  whereEdit->setPlaceholderText("Address, label, FIRST-LAST, PORT/MASK or line");
+  // The hint names only what the chosen kind takes as its place; text already typed is kept.
+  auto showWhereHint = [this](int index) {
+    QString hint;
+    switch (static_cast<BreakKind>(index)) {
+      case BreakKind::PortIn:
+      case BreakKind::PortOut:
+        hint = "PORT or PORT/MASK";
+        break;
+      case BreakKind::Interrupt:
+      case BreakKind::Vsync:
+        hint = "No place needed";
+        break;
+      case BreakKind::ScanLine:
+        hint = "Scan line, counted from VSYNC";
+        break;
+      default:
+        hint = "Address, label, FIRST-LAST or FIRST+LENGTH";
+    }
+    whereEdit->setPlaceholderText(hint);
+  };
+  showWhereHint(kindBox->currentIndex());
   conditionEdit = new QLineEdit(this);
   conditionEdit->setPlaceholderText("Condition, e.g. A==&3F && (HL)!=0");
   addButton = new QPushButton("Add", this);
@@ -166,6 +186,7 @@
   errorLabel = new QLabel(this);
   layout->addWidget(errorLabel);
 
+  connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showWhereHint);
   connect(addButton, &QPushButton::clicked, this, &BreakpointList::AddFromFields);
   // Return in either entry field adds the breakpoint, just as the button does.
   connect(whereEdit, &QLineEdit::returnPressed, this, &BreakpointList::AddFromFields);
